Turning a page in a container window leaves parts of the previous page behind. The view keeps its scroll position, so a new page can open halfway down. If the mouse rests on a slot while the page turns, the window still remembers the slot number from the old page. The cursor then describes the wrong object, and moving off the slot may not clear it. A turned page should start at the top, as a new container does. The remembered slot should match the page now shown, or be forgotten if it no longer applies.

Container windows are filled by `setRenderInfo`, which writes named properties such as `caption`, `numberOfPages` and `currentPage` into the view and then refills one slot object per entry in `Info.m_SlotRenderInfos`. A turned page arrives through the same call as any other refresh. Nothing in the present lines asks whether the page number differs from the one shown before, so nothing belonging to the old page is dropped.

The scroll position is the simpler half. `resetScrollView` is invoked when `Info.m_IsNewContainer` is set and the view exists. A page turn within an open container is probably not marked as a new container, because the container stays the same and only its contents change. A player who has scrolled to the bottom of one page therefore gets the next page at that same offset and has to scroll up to see its first slots.

The hover is less obvious. `onSlotExited` clears `m_HoveredSlot` only if it equals the number the view reports. The action provider documents its slot index as absolute, so the numbers on a second page continue from those on the first. When the slot count is equal, the objects are reused and given new numbers, while `m_HoveredSlot` keeps the old one.

Take a container with eight slots per page, numbered 0 to 7 and then 8 to 15, with the pointer resting on slot 3. After the turn, the object in that place has number 11, but under the present lines `m_HoveredSlot` is still 3. `TContainerStorageController` calls `updateMouseCursorForCurrentSlot` on its controllers, so the cursor keeps being worked out for slot 3, which is no longer shown. If the view reports the slot's current number on leaving, as it probably does, the exit carries 11, fails the comparison with 3 and leaves the hover set. With the new lines the value moves from 3 to 11 during the refill, and the exit of 11 clears it.

To notice a page turn I need the previous page number. A new member would be the usual place for it, but the view already holds that number as `currentPage`, and `setRenderInfo` is what writes it. I can read the property back before the new value goes in. This keeps the change inside this source file and avoids a second copy that could drift from what is displayed. The read has to come first, because after the write the two numbers always agree.

The first fill needs some care. Before any render info has arrived, `currentPage` holds whatever initial value the view gives it, and comparing against that would say nothing about a turn. I therefore count a turn only when `m_SlotObjects` is not empty, meaning an earlier page with slots has been shown. A missing view or an invalid property also counts as no turn. The existing reset for a new container keeps its condition, and the page turn becomes a second reason for the same call.

For the hover I considered simply setting `m_HoveredSlot` to -1 on every turn. That would be wrong for a resting pointer when the slot objects are reused. The view keeps its slot items in that case, so it has no reason to send another enter signal, and the cursor would stay unset until the mouse moved to another slot. Following the object is better: I look up the hovered slot's position before the refill and read the number at that position afterwards.

This does not depend on the page number having changed. On an ordinary refresh the numbers at each position are the same, so slot 3 maps to slot 3 and nothing happens. It also covers going from a later page to another container with the same number of slots, where the numbers may start from 0 again. Tying the lookup to the page turn would miss such a case whenever the page number happened to be equal.

A different slot count needs another rule. The present code then creates new slot objects and hands over a new model, so the view probably builds new slot items, and those report their own enters. Carrying a position across would guess at a new item the pointer may not be on, and a late exit from an old item would no longer match. In this case I keep the stored number if the new page still has it and otherwise forget it. If slot 5 is hovered and the next page has three slots numbered 16 to 18, the result is -1 instead of 5.

Forgetting the hover has a side effect to deal with. `updateMouseCursorForCurrentSlot` leaves the cursor alone when the hovered slot is below zero, so an old use or open cursor could linger. Before clearing the value I call `updateObjectSlotCursor` once with an empty action list, which is what a slot without actions amounts to. That call goes through `runDialogSlot`, so an exception from it is logged and does not interrupt the refill. I do not call `exitObjectSlotCursorRegion` there, because the view may still send the exit that belongs to the earlier enter, and a second call would upset the pairing.

Signals can also arrive while the refill is running. Handing over a new model or changing a slot number runs bindings, and the view may emit an enter or exit in the middle of that. Such a signal is newer than the number I saved at the start. I therefore adjust the hover only when `m_HoveredSlot` still equals that saved number. A slot number that was not among the previous slot objects is also left alone, since there is no position from which to follow it.

Resetting the scroll position can move slot items away from under a resting pointer. The stored number then belongs to the item that was hovered, until the view reports what lies there now. This is why the renumbering matters even together with the reset: the exit from the moved item names its new number and finds a match. I update the hover before invoking `resetScrollView`, so that any signal the reset causes meets the right value.

The slot objects are stored as plain `QObject` pointers, and the lookup needs the same cast that the refill loop uses. I put it in one small helper, together with the explanation of why it is safe, and use it in both places. The comment above `onNextPageClicked` says that the page is not tracked here. That remains true of the class's own state, but it should now mention that `setRenderInfo` compares against the view's number. The comment in `onSlotExited` should likewise explain why comparing with the present number works after a renumbering.

Tests should pin down the following. Hovering slot 3 and then filling eight slots numbered 8 to 15 gives `getHoveredSlot()` as 11, and an exit of 11 gives -1. Refilling with the same numbers keeps 3. Going from eight slots to three whose numbers do not include the hovered one gives -1, while a smaller page that still has the number keeps it. For scrolling, a changed `m_CurrentPage` with `m_IsNewContainer` false invokes `resetScrollView`, and a refresh of the same page does not. It still has to be checked in the running window that the view's reset behaves well when the pointer rests over a slot.

@@ -3,8 +3,11 @@
  * properties and a list of slot objects, while the view's signals come back as slot numbers.
  * slotActions turns such a number into the game actions possible there, and clicks, drags, target
  * picks and the cursor all start from that list; a drop builds a location from the number instead.
- * Paging, level-up and close requests go straight to the session's protocol handler. The view can
- * die before or after this controller, so access to it depends on m_pViewItem being non-null.
+ * Paging, level-up and close requests go straight to the session's protocol handler. A turned page
+ * comes back as render info like any refresh and is recognised by the page number the view still
+ * shows; it starts at the top, and the hovered slot is brought in line with the new slot numbers.
+ * The view can die before or after this controller, so access to it depends on m_pViewItem being
+ * non-null.
  */
 #include "gamewindow/sidebar/TContainerController.h"
 #include <QQmlEngine>
@@ -35,6 +38,61 @@
     input::GameActionTypeWrap,    input::GameActionTypeUnwrap,          input::GameActionTypeContextMenuSeparator,
     input::GameActionTypeMoveUp,  input::GameActionTypeRotate,          input::GameActionTypePlayerTradeItem};
 
+/// What m_HoveredSlot holds while the pointer is on no slot.
+constexpr int NoHoveredSlot = -1;
+
+/// An entry of the controller's slot list as what it is. The cast holds because setRenderInfo fills
+/// that list with this type alone.
+container::TContainerSlotQmlInformation *slotInformation(QObject *pSlot)
+{
+    return static_cast<container::TContainerSlotQmlInformation *>(pSlot);
+}
+
+/// The place in the list of the slot with this number; -1 when the list has no such slot.
+int slotPositionOf(const QList<QObject *> &SlotObjects, int SlotID)
+{
+    if (SlotID < 0) {
+        return -1;
+    }
+    for (int i = 0; i < SlotObjects.size(); ++i) {
+        if (static_cast<int>(slotInformation(SlotObjects.at(i))->getSlotID()) == SlotID) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+/// Whether the view still shows another page than Info brings. To be asked before "currentPage" is
+/// written, since the two agree from then on.
+bool showsOtherPage(const QObject *pViewItem, const container::TContainerRenderInfo &Info)
+{
+    if (!pViewItem) {
+        return false;
+    }
+    const QVariant shownPage = pViewItem->property("currentPage");
+    return shownPage.isValid() && shownPage.toInt() != static_cast<int>(Info.m_CurrentPage);
+}
+
+/// The slot to count as hovered once SlotObjects have their new content. PreviousPosition is where
+/// HoveredSlot stood before the refill, -1 when it was not among the slots.
+int hoveredSlotAfterRefill(const QList<QObject *> &SlotObjects, int HoveredSlot, int PreviousPosition,
+                           bool SlotsReplaced)
+{
+    // Nothing is hovered, or the number was never one of the slots: there is nothing to follow.
+    if (PreviousPosition < 0) {
+        return HoveredSlot;
+    }
+    // Reused objects keep their items in the view, so the pointer is still on the same item and no
+    // new enter comes. Only the number may differ: slot 3 of a page of 8 becomes slot 11 on the
+    // next one.
+    if (!SlotsReplaced) {
+        return static_cast<int>(slotInformation(SlotObjects.at(PreviousPosition))->getSlotID());
+    }
+    // New objects get new items, which report their own enter. The old number is kept only while it
+    // still names a slot, and a late exit of the old item can then still clear it.
+    return slotPositionOf(SlotObjects, HoveredSlot) < 0 ? NoHoveredSlot : HoveredSlot;
+}
+
 } // namespace
 
 TContainerController::TContainerController(container::TContainerID ContainerID,
@@ -88,6 +146,11 @@
 
 void TContainerController::setRenderInfo(const container::TContainerRenderInfo &Info)
 {
+    // What the window shows until now has to be read before the writes below replace it. Without
+    // slot objects no page has been shown yet, and the view's own initial page number means nothing.
+    const bool pageTurned = !m_SlotObjects.isEmpty() && showsOtherPage(m_pViewItem, Info);
+    const int previousHoveredSlot = m_HoveredSlot;
+    const int previousHoveredPosition = slotPositionOf(m_SlotObjects, previousHoveredSlot);
     setViewProperty("caption", Info.m_Caption);
     setViewProperty("numberOfPages", static_cast<int>(Info.m_NumberOfPages));
     setViewProperty("currentPage", static_cast<int>(Info.m_CurrentPage));
@@ -101,7 +164,8 @@
     // With an equal count the objects are reused and only refilled, so the view keeps its slot
     // items. Going from 8 slots to 20 makes 20 new objects, hands them over as the model and then
     // gives up the old 8.
-    if (m_SlotObjects.size() != slotCount) {
+    const bool slotsReplaced = m_SlotObjects.size() != slotCount;
+    if (slotsReplaced) {
         const QList<QObject *> previous = m_SlotObjects;
         m_SlotObjects.clear();
         for (int i = 0; i < slotCount; ++i) {
@@ -114,13 +178,27 @@
         }
     }
     // Runs for new and reused objects alike; new ones are already in the view's model while still
-    // blank and get their content here. The cast holds because the list is filled only with this
-    // type, a few lines up.
+    // blank and get their content here.
     for (int i = 0; i < slotCount; ++i) {
-        static_cast<container::TContainerSlotQmlInformation *>(m_SlotObjects[i])
+        slotInformation(m_SlotObjects[i])
             ->setSlotRenderInfo(Info.m_SlotRenderInfos[static_cast<std::size_t>(i)]);
     }
-    if (Info.m_IsNewContainer && m_pViewItem) {
+    // The view may have sent an enter or exit while it took in the new content. That is newer than
+    // what was read at the start, so the hovered slot is only adjusted when it is still the same.
+    if (m_HoveredSlot == previousHoveredSlot) {
+        const int hoveredSlot =
+            hoveredSlotAfterRefill(m_SlotObjects, previousHoveredSlot, previousHoveredPosition, slotsReplaced);
+        if (hoveredSlot == NoHoveredSlot && previousHoveredSlot != NoHoveredSlot) {
+            // Without a hovered slot the cursor is not touched any more, so the one of the vanished
+            // slot has to go now. The cursor region is left to the view's own exit signal.
+            runDialogSlot("The cursor over a vanished container slot",
+                          [&] { updateObjectSlotCursor(input::TGameActionList{}, m_pMouseInputConverter); });
+        }
+        m_HoveredSlot = hoveredSlot;
+    }
+    // A turned page is read from its first slot, just like a container opened anew. A mere refresh
+    // of the page keeps the player's scroll position.
+    if ((Info.m_IsNewContainer || pageTurned) && m_pViewItem) {
         QMetaObject::invokeMethod(m_pViewItem, "resetScrollView");
     }
     // The content under a resting mouse pointer may just have changed, and no enter signal would
@@ -201,7 +279,8 @@
 void TContainerController::onSlotExited(int SlotIDRaw)
 {
     // Enter and exit may arrive in either order. Moving from slot 3 to slot 4 can bring the enter
-    // of 4 first; the late exit of 3 then finds 4 stored and must not clear it.
+    // of 4 first; the late exit of 3 then finds 4 stored and must not clear it. A slot renumbered
+    // under a resting pointer leaves with its new number, which setRenderInfo has stored by then.
     if (m_HoveredSlot == SlotIDRaw) {
         m_HoveredSlot = -1;
     }
@@ -254,7 +333,8 @@
 }
 
 // Names only the container. The page shown is not tracked in this class; it reaches the view as
-// currentPage with the next render info.
+// currentPage with the next render info. There setRenderInfo compares it with the number the view
+// had before, so a turn is handled when the new page arrives and not when it is asked for.
 void TContainerController::onNextPageClicked()
 {
     runDialogSlot("Paging a container", [&] {
